When a recording cannot be loaded, checked or saved, the reported reason is often wrong or incomplete. A WAVE file that fails to load because of a disk, drive or lock error is reported as having a bad format. A description chunk that could not be read is forgotten once the sidecar has been read. CheckRecordingFile throws on an unreadable sidecar instead of showing the reason and returning false. The exception from a failed save names no file. Operators should be given the real error and the file it concerns. A missing WAVE file keeps its present error.

The common fault in these places is that an error number is known at one point and then replaced, dropped or passed on without its file. The operator sees a number's text and perhaps a path, so a wrong number sends them to the wrong remedy. Somebody told that a recording has an unacceptable format will convert or discard it, when the real trouble may be a failing disk or a file locked by another workstation.

The first case is in loadWave. After the scan, only errAccessDenied and errNameTooLong pass through to LastIoError. Any other non-zero L.IoError falls into the same condition as a file that is not WAVE at all, and becomes errBadFormat. LoadMpeg does not do this: it puts the error from opening or reading straight into LastIoError, so the same failing disk gives two different messages depending on the extension.

I do not want to pass every number through, though. The present comment says that anything else that keeps the file from being read is no acceptable format, and a missing file belongs to that group. Callers and tests may rely on 215 for a missing WAVE file, so errFileNotFound and errPathNotFound stay as they are. I pass on the numbers that describe the state of the system, the drive or a lock: 4, 5, 33, 152, 156, 158, 161 and 206. The remaining numbers still give errBadFormat.

errDiskRead needs separate care. File::readExact returns 100 when it gets fewer bytes than asked for, so a very short file can produce that number without any fault on the disk. For a file shorter than kWaveHeaderSize I therefore keep errBadFormat, which is what such a file gets today. From 44 bytes on, 100 is passed on. This relies on the scan checking chunk sizes against the file length before it reads, which its header promises, but a test with a damaged longer file should confirm it.

Two inputs show the difference. Take a WAVE file of 10,000,000 bytes where a read fails with 100: the present condition sets LastIoError to 215, and the new code sets it to 100. Take a file of 20 bytes whose scan also ends with 100: the result is 215 both before and after, because 20 is below 44. An access error of 5 gives 5 in both versions.

The second case is the description chunk of a WAVE file. loadWaveDescription calls ReadInfoChunk, which leaves its result in LastIoError, and then calls ReadSidecar without looking at that result. The comment in LoadMpeg says that a sidecar read well must not hide an error of the recording, so ReadSidecar evidently overwrites LastIoError. The WAVE path lacks that protection. If the chunk read fails with 100 and the sidecar reads well, the load probably ends with LastIoError at 0.

That silence matters more than a missing message. CurrentOpis also carries what the chunk held, including items of other programs that a save writes back. If the chunk was not read and nobody is told, the next save builds a new chunk without those items. With the error kept, a caller that checks LastIoError after loading can stop before that happens.

The third case is a sidecar that throws when the recording has already failed. In LoadMpeg the line that restores err comes after ReadSidecar, so an exception skips it. Suppose the recording fails with 5 and the sidecar with 161: today the caller receives an exception carrying 161, and the recording's own error is lost. With the new code there is no exception and LastIoError is 5. A WAVE file whose layout cannot be read already behaves this way, because loadWave returns before it looks at the sidecar.

I put that rule into one small function, readSidecarAfter, used by both formats. It takes the recording's own error, rethrows the sidecar's exception only when that error is errNone, and otherwise restores the recording's error. Repeating the restoring line in loadWaveDescription would be shorter, but it would leave the exception path open in both places. When the recording reads well, an unreadable sidecar still throws exactly as before, which callers of LoadRecording are entitled to expect.

The fourth case is CheckRecordingFile. Its contract is to return true when the file may be described, and otherwise to show the reason and return false. The present code handles a non-zero LastIoError but not the exception, so an unreadable sidecar leaves the function with nothing shown. I catch EInOutError around the load, show its ErrorCode together with the sidecar's path, and return false. I name the sidecar because by then the recording itself has been read without an error.

I also set LastIoError to the caught code there. The tool and the shell both use the boolean result, and some callers may look at LastIoError afterwards to decide what to report. It should hold the same number that the box displayed. I catch only EInOutError, since any other exception is not a statement about a file and should not be presented as one.

The fifth case is saveFiles. It throws EInOutError with the number alone, although the constructor accepts a file name and OperatorText includes the file when the thrower names it. During a batch that leaves the operator with an error and no recording to look at. I pass RecordingPath, except for errSidecarNotRegular, which concerns the sidecar alone, so there I pass the path from SidecarPathOf. For other errors SaveDescriptionFiles does not say which of the two files failed, and the recording is the honest name for the whole save. The number and the value of LastIoError do not change.

I considered changing LoadRecording so that it never throws, which would make CheckRecordingFile simpler. That would turn a loud failure into one that callers must remember to look for, and several of them load in order to save again. The exception is the safer signal there, so I convert it only in the function whose contract is to show a box and return false.

Tests should pin down the number for a WAVE read failure in a file of normal length, the unchanged 215 for a missing file and for one under 44 bytes, and the chunk error surviving a good sidecar. They should also cover an MPEG file that fails together with its sidecar, and one that reads well beside an unreadable sidecar, which must still throw from LoadRecording. For CheckRecordingFile a scripted presenter should receive one error box with the sidecar's path, and the result should be false. A refused save should give an exception whose operator text contains the path.

@@ -31,6 +31,45 @@
     ReadOnlyWhileLoading& operator=(const ReadOnlyWhileLoading&) = delete;
 };
 
+// The error to report for a WAVE file whose layout could not be read. What the system says
+// about its drive, a lock, the user's rights or the path's length keeps its own number, so
+// that a sound recording is not called a bad one; anything else that keeps the file from
+// being read (a missing file among it) is no acceptable format.
+platform::DosError waveReadError(const RiffLayout& layout) {
+    switch (layout.IoError) {
+        case platform::errTooManyOpenFiles:
+        case platform::errAccessDenied:
+        case platform::errLockViolation:
+        case platform::errDriveNotReady:
+        case platform::errSeek:
+        case platform::errSectorNotFound:
+        case platform::errReadFault:
+        case platform::errNameTooLong:
+            return layout.IoError;
+        case platform::errDiskRead:
+            // A read past the end of the file gives this number too: for a file too short
+            // to be a recording it says nothing about the disk.
+            return layout.FileLength < static_cast<int64_t>(kWaveHeaderSize)
+                       ? platform::errBadFormat
+                       : platform::errDiskRead;
+        default:
+            return platform::errBadFormat;
+    }
+}
+
+// Reads the sidecar into CurrentOpis after the recording's own read ended with
+// recordingError. An error of the recording is the one reported: neither a sidecar read
+// well nor one that cannot be read hides it. Only beside a recording read without error
+// does an unreadable sidecar throw.
+void readSidecarAfter(SygnalType& s, bool exact, platform::DosError recordingError) {
+    try {
+        ReadSidecar(s, CurrentOpis, exact);
+    } catch (const services::EInOutError&) {
+        if (recordingError == platform::errNone) throw;
+    }
+    if (recordingError != platform::errNone) LastIoError = recordingError;
+}
+
 int32_t toWords(int64_t bytes) {
     return static_cast<int32_t>(std::min<int64_t>(bytes / 2, INT32_MAX));
 }
@@ -42,9 +81,12 @@
     const bool exact = file.openedExactly();
     ClearOpis(CurrentOpis);
     ReadInfoChunk(file, layout, CurrentOpis);
+    // A chunk that could not be read must stay known: a save would write the description
+    // without what the chunk held.
+    const platform::DosError chunkError = LastIoError;
     s.Title = CurrentOpis.Tyt;
     const std::string t = CurrentOpis.Tyt;
-    ReadSidecar(s, CurrentOpis, exact);
+    readSidecarAfter(s, exact, chunkError);
     if (!t.empty()) CurrentOpis.Tyt = t;
     s.Title = CurrentOpis.Tyt;
 }
@@ -128,14 +170,13 @@
         L = ScanRiffLayout(file, !withDescription && chunk == nullptr);
     }
     // The format comes from the real "fmt " chunk, wherever it lies.
+    // A file that could not be read is told from one that was read and is no recording.
+    if (L.IoError != platform::errNone) {
+        LastIoError = waveReadError(L);
+        return;
+    }
     // A file shorter than the canonical 44-byte header is no recording, whatever it holds.
-    // A file the user may not read, or a path over the system's limit, is said as such;
-    // anything else that keeps the file from being read is no acceptable format.
-    if (L.IoError == platform::errAccessDenied || L.IoError == platform::errNameTooLong) {
-        LastIoError = L.IoError;
-        return;
-    }
-    if (L.IoError != 0 || L.FileLength < static_cast<int64_t>(kWaveHeaderSize) ||
+    if (L.FileLength < static_cast<int64_t>(kWaveHeaderSize) ||
         L.Problem == RiffProblem::NotWave || L.Problem == RiffProblem::Rf64 || L.fmt() == nullptr ||
         L.fmt()->Size < 16) {
         LastIoError = platform::errBadFormat;
@@ -214,10 +255,8 @@
     LastIoError = err;
     if (withDescription) {
         ClearOpis(CurrentOpis);
-        ReadSidecar(s, CurrentOpis, exact);
+        readSidecarAfter(s, exact, err);
         s.Title = CurrentOpis.Tyt;
-        // A sidecar read well must not hide that the recording itself could not be read.
-        if (err != 0) LastIoError = err;
     }
 }
 
@@ -315,7 +354,13 @@
 void saveFiles(const DescriptionFiles& files) {
     const platform::DosError err = SaveDescriptionFiles(files);
     LastIoError = err;
-    if (err != 0) throw services::EInOutError(err);
+    if (err == platform::errNone) return;
+    // The operator reads which file it was. Only this one error is the sidecar's for certain;
+    // any other is named by the recording whose save it stopped.
+    if (err == platform::errSidecarNotRegular) {
+        throw services::EInOutError(err, SidecarPathOf(files.RecordingPath));
+    }
+    throw services::EInOutError(err, files.RecordingPath);
 }
 
 }  // namespace
@@ -395,7 +440,14 @@
 bool CheckRecordingFile(const std::string& path) {
     SygnalType s;
     s.FileName = path;
-    LoadRecording(s, true);
+    try {
+        LoadRecording(s, true);
+    } catch (const services::EInOutError& e) {
+        // The recording was read, its sidecar could not be: the box names the sidecar.
+        LastIoError = e.ErrorCode;
+        services::ShowErrorCode(e.ErrorCode, {}, SidecarPathOf(path));
+        return false;
+    }
     if (LastIoError != 0) {
         services::ShowErrorCode(LastIoError, {}, path);  // which file, too
         return false;
